A button cell in CGridCtrl ignores the keyboard: a user who moves to it with the arrow keys cannot press it, and nothing on it shows that it is the current cell. Pressing Space on a button cell should do what pressing the button does, once per key press even if the key is held, and the button with the focus should be visibly marked.

CGridCtrl::edit sorts calls into those that really start an edit and the rest. A button cell is not editable, so for it `starts` is false and the call goes to QTableWidget::edit. For Space, QAbstractItemView::keyPressEvent calls edit with AnyKeyPressed and the key event, whether or not the cell can be edited. The key press therefore already arrives here and is simply not used for buttons. This matters in practice, because the command grid puts a button in column 2 of its rows, and a keyboard user cannot reach what lies behind it.

I handle the key at the top of edit, before `starts` is worked out, and call PressButton, which is also what the dialog script uses for a "row,col" command. Doing it in the delegate's editorEvent is possible, but the delegate would then have to find its way back to the grid and its callback. A keyPressEvent override would need a new declaration in the class, while edit is already overridden. I choose Space and not Enter because Enter moves to the next field in these dialogs, and Space is the key that presses an ordinary QPushButton.

The condition has to be narrow. The event pointer can be null when edit is called from code, so I check it and its type before casting to QKeyEvent. Space with a modifier such as Ctrl keeps its present path, since the view uses it for selection. A held key sends auto-repeat events, and a handler that opens a dialog must not run for each of them, so these are consumed without a press. Returning true tells the view that the key is handled, so a plain Space on a button cell no longer falls through to the view's own selection handling. That is a small difference, but it is the right one for a button. An invalid index is harmless, because GetCellKind should answer Normal for row and column -1.

Pressing by key is of little use if the user cannot tell which button is current. The paint code gives every button State_Enabled and State_Raised and ignores o.state, so the focused one looks like the others. I pass State_HasFocus on, together with State_KeyboardFocusChange, because some styles draw the focus frame only when both are set. Selection alone still changes nothing in the look.

Take a button cell at row 1, column 2 that is the current cell. Today Space leaves onButton uncalled; afterwards onButton gets (1, 2) once, and an auto-repeated Space adds no further call. If the current cell is a normal text cell, Space still goes on to the `starts` check and opens the editor as before. A test should send these key events to the grid and count the onButton calls, and should also check that Ctrl+Space on the button and Space on a text cell give no call.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -64,9 +65,11 @@
     QStyleOptionButton b;
     b.rect = o.rect.adjusted(1, 1, -1, -1);
     b.text = i.data(Qt::DisplayRole).toString();
-    // The state is fixed and not taken from o.state, so a selected button cell looks like the
-    // others.
+    // Only the focus is taken from o.state, as it marks the button that Space presses; a cell that
+    // is merely selected looks like the others. Some styles draw the focus frame only together
+    // with State_KeyboardFocusChange.
     b.state = QStyle::State_Enabled | QStyle::State_Raised;
+    if (o.state & QStyle::State_HasFocus) b.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
     const QWidget* w = o.widget;
     (w ? w->style() : QApplication::style())->drawControl(QStyle::CE_PushButton, &b, p, w);
   }
@@ -311,10 +314,21 @@
   return it ? CellKind(it->data(kKindRole).toInt()) : Normal;
 }
 
-// Qt calls this for triggers that open no editor as well. starts repeats the conditions for
-// opening one, so that onBeginEdit is asked only about real edits; the rest goes straight to the
-// base class.
+// Qt calls this for triggers that open no editor as well. Space on a button cell is one of them
+// and presses the button. For the others, starts repeats the conditions for opening an editor, so
+// that onBeginEdit is asked only about real edits; the rest goes straight to the base class.
 bool CGridCtrl::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
+  if (trigger == AnyKeyPressed && event && event->type() == QEvent::KeyPress &&
+      GetCellKind(index.row(), index.column()) == Button) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // With a modifier the key keeps its meaning for the selection.
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+      // A held key presses once. Its repeats are consumed too, so that the view does not act on
+      // them.
+      if (!key->isAutoRepeat()) PressButton(index.row(), index.column());
+      return true;
+    }
+  }
   const bool starts = state() != EditingState && index.isValid() && (model()->flags(index) & Qt::ItemIsEditable) &&
                       (trigger == AllEditTriggers || (editTriggers() & trigger));
   if (!starts) return QTableWidget::edit(index, trigger, event);
